An empty result from the installed products probe should mean that there is nothing to report, but today it can also hide a failure. A product property or uninstall command too long for the probe's buffer is printed as an empty string. An upgrade code that the Windows Installer rejects prints an empty array with exit code 0, exactly as if no version were installed.

Print these texts in full whatever their length. When the product lookup itself fails, print no array, name the error on stderr and exit with 1. Properties that a package lacks should still come out empty.

The probe has two places where a failure turns into a plausible answer. The first is the text reads. `product_info` and `uninstall_command` each give the system call a fixed `wchar_t value[1024]`, and any status other than `ERROR_SUCCESS` counts as no value. `ERROR_MORE_DATA`, which says that the value exists but does not fit, is therefore treated exactly like a missing property or a missing registry entry.

The second is the enumeration in `wmain`. The loop runs while `MsiEnumRelatedProductsW` returns `ERROR_SUCCESS` and then forgets the status that ended it. `ERROR_NO_MORE_ITEMS` is the normal end, but `ERROR_INVALID_PARAMETER` or `ERROR_BAD_CONFIGURATION` ends the loop just as quietly. The program then prints whatever it has collected and returns 0. That matters for a probe in an installer test: a check that nothing is left after an uninstall would succeed on a mistyped upgrade code.

For the text reads, I want one helper that owns the buffer and the retry, because both functions need the same behaviour and differ only in the call. It takes a callable that receives a buffer and its length in characters, and it repeats the call with a larger buffer while the status is `ERROR_MORE_DATA`. The registry call counts bytes, so the conversion belongs in the lambda inside `uninstall_command`. The helper returns `std::optional<std::wstring>`, which keeps an empty value apart from a failed read. `uninstall_command` needs that distinction, since an empty `UninstallString` under the first root ends the search today and should go on doing so.

The calls also report the size they need, and I could allocate exactly that. However, `MsiGetProductInfoW` reports characters without the terminator, while `RegGetValueW` reports bytes with it. Doubling the buffer avoids both conventions. It also grows on every retry, so the loop ends once the value fits. Simply raising 1024 to a bigger constant would only move the point at which a value silently disappears.

Take an uninstall command of 1500 characters under `HKEY_CURRENT_USER`. Today the read fails with `ERROR_MORE_DATA`, the loop goes on to `HKEY_LOCAL_MACHINE`, and if there is no entry there the JSON holds an empty `uninstall`. If there is one, the probe even reports the wrong root's command. With the helper, the first attempt at 1024 characters fails, the second at 2048 succeeds, and all 1500 characters are printed from the current user's entry. A command of 80 characters fits at the first attempt and prints the same text as before.

Now take an upgrade code written without its braces. The installer rejects it with `ERROR_INVALID_PARAMETER`, which is 87. Today the output is `[]` with exit code 0. Afterwards stdout stays empty, stderr names `MsiEnumRelatedProducts` and error 87, and the exit code is 1. I keep 1 separate from the 2 that already stands for wrong usage. A well-formed code with no installed version ends with `ERROR_NO_MORE_ITEMS` and still prints `[]`.

If the enumeration fails after some products were found, I print no array either, because a partial list would look complete. I leave the other failures of `MsiGetProductInfoW` as an empty string. A package may legitimately lack an icon or a publisher, and making that fatal could break tests that accept an empty field. The JSON keys do not change. The opening comment should state what an empty array means and when the exit code is 1, since whoever runs the probe relies on that.

A test should pin down three cases: a malformed upgrade code gives exit code 1 and nothing on stdout, a valid but unused code gives `[]` and 0, and a value longer than 1023 characters arrives whole. The last one probably needs a registry entry prepared by the test, and it is worth checking under Wine as well. Any script that passes a malformed code and relies on getting an empty array will now fail, which is the intended difference.

@@ -1,7 +1,9 @@
 // Prints what the Windows Installer knows of the installed versions of the
 // product with the given upgrade code, one JSON object per version in an
 // array: its product code, name, version, publisher, icon and uninstall
-// command, as the installed programs list shows them.
+// command, as the installed programs list shows them. An empty array means
+// that no version is installed; if the lookup itself fails, the probe prints
+// no array, names the error on stderr and exits with 1.
 //
 //   ulmaren_installed_products_probe {UPGRADE-CODE}
 
@@ -9,6 +11,7 @@
 #include <msi.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,11 +26,25 @@
   return out;
 }
 
+// Calls read(buffer, length), the length in characters, with a larger buffer
+// each time until the text fits. Returns nothing if read fails otherwise.
+template <typename Read>
+std::optional<std::wstring> read_text(Read read) {
+  std::wstring buffer(1024, L'\0');
+  auto status = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+  while (status == ERROR_MORE_DATA) {
+    buffer.resize(buffer.size() * 2);
+    status = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return std::wstring(buffer.c_str());
+}
+
 std::string product_info(const wchar_t* product, const wchar_t* property) {
-  wchar_t value[1024];
-  DWORD size = sizeof value / sizeof value[0];
-  if (::MsiGetProductInfoW(product, property, value, &size) != ERROR_SUCCESS) return {};
-  return utf8(value);
+  const auto value = read_text([&](wchar_t* buffer, DWORD length) {
+    return ::MsiGetProductInfoW(product, property, buffer, &length);
+  });
+  return value ? utf8(*value) : std::string{};
 }
 
 // The uninstall entry is the current user's for a per-user package; Wine
@@ -35,11 +52,12 @@
 std::string uninstall_command(const std::wstring& product) {
   const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product;
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    wchar_t value[1024];
-    DWORD size = sizeof value;
-    if (::RegGetValueW(root, key.c_str(), L"UninstallString", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
-                       &size) == ERROR_SUCCESS)
-      return utf8(value);
+    const auto value = read_text([&](wchar_t* buffer, DWORD length) {
+      DWORD size = static_cast<DWORD>(length * sizeof(wchar_t));
+      return ::RegGetValueW(root, key.c_str(), L"UninstallString", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                            buffer, &size);
+    });
+    if (value) return utf8(*value);
   }
   return {};
 }
@@ -53,7 +71,8 @@
   }
   nlohmann::json products = nlohmann::json::array();
   wchar_t product[39];
-  for (DWORD i = 0; ::MsiEnumRelatedProductsW(argv[1], 0, i, product) == ERROR_SUCCESS; ++i) {
+  UINT status = ERROR_SUCCESS;
+  for (DWORD i = 0; (status = ::MsiEnumRelatedProductsW(argv[1], 0, i, product)) == ERROR_SUCCESS; ++i) {
     products.push_back({
         {"product_code", utf8(product)},
         {"name", product_info(product, L"InstalledProductName")},
@@ -63,6 +82,10 @@
         {"uninstall", uninstall_command(product)},
     });
   }
+  if (status != ERROR_NO_MORE_ITEMS) {
+    std::cerr << "MsiEnumRelatedProducts failed with error " << status << "\n";
+    return 1;
+  }
   std::cout << products.dump() << std::endl;
   return 0;
 }
